The save-kill test promises that nothing booked is ever lost, but it only checks that the stored coins and gems agree with each other. A store that falls back to an older record, or that comes up with no record at all after earlier rounds had saved one, still passes. After every kill, the test should hold the store against what the killed game reported as finished and what earlier rounds left. It should also cover, repeatably and not by lucky timing, a game killed right before a save commits, since lost progress is the worst failure here.

The header comment of this test makes a strong promise: after every kill the record loads, and nothing that was booked is ever lost or counted twice. The loop in AKilledGameAlwaysLeavesALoadableRecordWithEveryCoinAndGem checks something weaker. It takes s.gold, requires a multiple of kCoinsPerBattle, derives battles from it, and compares s.gem + s.inGameGem with battles * kGemsPerBattle. Every number in that comparison comes from the same stored state, so the check proves that the state agrees with itself. It does not prove that the state is the latest one saved.

An example shows the gap. Suppose one round leaves gold at 700, gem at 30 and inGameGem at 5, and the next child reports two whole visits before it dies. If the store then still holds the same 700, 30 and 5, the present lines compute 7 battles, find 35 gems where 35 are expected, and pass. Two finished battles are gone and the test stays green. The same holds for any older state that was consistent when it was written.

The line with the continue is worse. When s.hasRecord is false, the round is skipped with the comment that the game was killed before the very first save. That explanation only fits the rounds before any record exists. Preferences::Open moves a file that is not a usable store aside and starts empty, so a kill that ruined the file would probably appear here as a missing record. The loop would skip the round, the next child would start from nothing, and the player's total loss would pass as an early kill.

The information needed to close the gap already reaches the parent. The child writes a 'V' for each whole visit, and the loop adds these up in visitsSeen, both while it waits for commits and while it drains the pipe after the kill. Today that sum is only used at the end, to make sure that the schedule lets the game play. The 'V' is probably sent once the visit's last save has returned, so each one stands for a battle that must be on disk.

I therefore want a small Ledger that is carried from round to round: whether a record has ever been stored, how many battles the record held after the last kill, and how many whole visits there were in total. After a kill, the least acceptable number of battles is ledger.battles plus the visits reported in this round. In the example that is 7 + 2 = 9, so a stored 700 fails with a message that a saved battle is lost.

There has to be an upper bound too, because the promise also covers double counting. A child can die after the save that stores its battle but before its 'V' is written, so one battle more than the reports is legitimate. Two more is not, since a visit books a single battle. In the example, 900 and 1000 pass, while 1100 with 55 gems, which the present lines accept, fails. The first round starts its count at zero battles, which relies on a fresh record starting without coins. The existing gem check probably relies on that already.

The missing record gets its own rule. It stays acceptable only while the ledger has never seen a record and the killed game reported no whole visit. Otherwise the round fails fatally. There is nothing further to compare in that case, and the parse check already ends the test in the same way.

I considered having the child send its balances through the pipe instead of single letters. That would give exact figures, but it would need framing for partial messages and a second reader format, and the parent already knows what each battle is worth. Counting visits gives the same bound with the protocol as it stands.

The second weakness is timing. The present schedule aims half of its rounds near a commit by sleeping up to 2000 microseconds after the report, but where the kill lands depends on the machine. The header of Preferences says that the hook of SetBeforeCommitHook runs inside Save() right before the commit and that a test may stall there. So the child can take a stallAt number, report the commit as usual, and then pause forever when that commit is the one chosen. The parent kills it there, and the transaction can never have gone through.

The counter for this has to survive from one hook call to the next. I keep it as a local of Play and capture it by reference. Play never returns, so the reference stays valid, and the count does not depend on whether the store calls its own std::function or a copy of it. A stallAt of 0 never matches, because the counter is raised before it is compared, so the random schedule plays exactly as before.

The new case walks the stall from the first commit up to the twelfth on one store, each time with a new child, for at most 78 commits in total. Its first step has an exact answer: a game stopped before its very first commit must leave no record. The later steps go through the same ledger check as the random kills. At the end I require that a record exists and that at least one whole visit was played, because otherwise the case could pass without ever testing a saved battle. Twelve commits are probably well beyond what a single visit makes.

Both cases need the same steps: start the child, wait for the commits, kill it, drain the pipe, read the store and compare. I move these out of the loop into KillAndCheck and CheckStore, so the two tests cannot drift apart. The random test keeps its seed and draws first the commits and then the delay, as it does now, so its schedule of numbers is the same.

Moving assertions into helpers has one trap: a fatal failure there only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that stops saving or a record that does not parse still ends the test. The round number, now streamed into some of the messages, comes from SCOPED_TRACE and so accompanies every failure in the round. The existing break on a non-fatal failure stays as well.

No present check is dropped or loosened: the parse check, the multiple of kCoinsPerBattle, the gem sum, the two allowed values of inGameGold and the minimum of whole visits all remain. What the tests pin down in addition is that a reported visit is durable, that at most one unreported battle appears per kill, that a record never disappears once it has been stored, and that an uncommitted first save leaves nothing. The header comment has to say this too, because it describes one kind of kill and one kind of check.

@@ -1,8 +1,10 @@
 // A child process plays visit after visit through the real store (load, which banks the
 // last run; a battle that books coins and gems; saves on going to the background and
-// before the reload) and is killed (SIGKILL) at random moments, during saves too. After
-// every kill the stored record must load, and its coins and gems must add up: nothing
-// that was booked is ever lost or counted twice.
+// before the reload) and is killed (SIGKILL) at random moments, during saves too, or while
+// it stands still right before a chosen commit. After every kill the stored record must
+// load, its coins and gems must add up, and it must hold every battle of the visits that
+// the child reported whole, on top of what the earlier kills left: nothing that was booked
+// and saved is ever lost or counted twice.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr int kRounds = 30;
+constexpr int kStalledCommits = 12;  // the stalled games stop before commit 1, 2, ... up to this
 constexpr int kCoinsPerBattle = 100;
 constexpr int kGemsPerBattle = 5;
 
@@ -44,11 +48,18 @@
   static_cast<Datasets&>(*hub) = DatasetSelection::Select(DatasetSelection::Texts{}).datasets;
 }
 
-// The child: one scene visit after another until it is killed.
-[[noreturn]] void Play(const std::string& dir, int fd) {
+// The child: one scene visit after another until it is killed. It stands still for good
+// right before its stallAt-th commit, once that one is reported; with 0 it never does.
+[[noreturn]] void Play(const std::string& dir, int fd, int stallAt) {
   Log::SetEchoToStderr(false);
   if (!DataFolder::Set(dir) || !Preferences::Open(DataFolder::File("prefs.db"))) ::_exit(3);
-  Preferences::SetBeforeCommitHook([fd] { Send(fd, 'C'); });
+  int commits = 0;
+  Preferences::SetBeforeCommitHook([&commits, fd, stallAt] {
+    Send(fd, 'C');
+    if (++commits == stallAt) {
+      for (;;) ::pause();
+    }
+  });
   EngineLoop loop;
   MakeHub();
   for (;;) {
@@ -112,37 +123,70 @@
   return s;
 }
 
+// What the kills so far have left behind, carried from one round to the next.
+struct Ledger {
+  bool hasRecord = false;  // a record has been stored
+  int battles = 0;         // in the stored record after the last kill
+  int visits = 0;          // whole visits reported by all the games
+};
+
+// Holds the store against the ledger after a kill; `visits` is what the killed game
+// reported as whole. Then the ledger takes over what is stored.
+void CheckStore(const Stored& s, int visits, Ledger& ledger) {
+  if (!s.hasRecord) {
+    // Right only for a game killed before the very first save.
+    ASSERT_FALSE(ledger.hasRecord) << "the stored record is gone";
+    ASSERT_EQ(visits, 0) << "whole visits were played, but no record is stored";
+    return;
+  }
+  ASSERT_TRUE(s.parses);
+  ASSERT_EQ(s.gold % kCoinsPerBattle, 0);
+  const int battles = s.gold / kCoinsPerBattle;
+  EXPECT_EQ(s.gem + s.inGameGem, battles * kGemsPerBattle) << "gems lost or doubled";
+  EXPECT_TRUE(s.inGameGold == 0 || s.inGameGold == kCoinsPerBattle) << "the run's coins: " << s.inGameGold;
+  // A whole visit is reported after its battle was saved. The visit that the kill cut short
+  // may have saved its battle too, without having reported it yet.
+  const int least = ledger.battles + visits;
+  EXPECT_GE(battles, least) << "a saved battle is lost";
+  EXPECT_LE(battles, least + 1) << "a battle is counted twice";
+  ledger.hasRecord = true;
+  ledger.battles = battles;
+  ledger.visits += visits;
+}
+
+// One round: a game plays on the store in `dir` and is killed `delay` after it reported its
+// `commits`-th commit, where it stands still when `stall` is set; then the store is checked.
+void KillAndCheck(const std::string& dir, int commits, bool stall, std::chrono::microseconds delay, Ledger& ledger) {
+  KilledChild child = KilledChild::Start([&](int fd) { Play(dir, fd, stall ? commits : 0); });
+  ASSERT_TRUE(child.started());
+  const int fd = child.fd();
+  int visits = 0;
+  ASSERT_TRUE(WaitForCommits(fd, commits, 30000, visits)) << "the game stopped saving";
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(child.Kill(), "");
+  char kind = 0;
+  while (::read(fd, &kind, 1) == 1) visits += kind == 'V' ? 1 : 0;
+  child.Close();
+  CheckStore(ReadStore(dir + "/prefs.db"), visits, ledger);
+}
+
 TEST(SaveKillTest, AKilledGameAlwaysLeavesALoadableRecordWithEveryCoinAndGem) {
   const std::string dir = TempDir::Make("SaveKillTest");
   const std::string path = dir + "/prefs.db";
   std::mt19937 rng(20260310u);
-  int visitsSeen = 0;
+  Ledger ledger;
 
   for (int round = 0; round < kRounds; ++round) {
-    KilledChild child = KilledChild::Start([&](int fd) { Play(dir, fd); });
-    ASSERT_TRUE(child.started());
-    const int fd = child.fd();
+    SCOPED_TRACE("round " + std::to_string(round));
     // After a few saves: half the rounds right as a save is about to commit (plus a few
     // microseconds), half at any moment of the play that follows.
     const int commits = std::uniform_int_distribution<int>(1, 8)(rng);
-    ASSERT_TRUE(WaitForCommits(fd, commits, 30000, visitsSeen)) << "the game stopped saving";
     const int maxDelay = round % 2 == 0 ? 2000 : 40000;
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelay)(rng)));
-    ASSERT_EQ(child.Kill(), "");
-    char kind = 0;
-    while (::read(fd, &kind, 1) == 1) visitsSeen += kind == 'V' ? 1 : 0;
-    child.Close();
-
-    const Stored s = ReadStore(path);
-    if (!s.hasRecord) continue;  // killed before the very first save
-    ASSERT_TRUE(s.parses) << "round " << round;
-    ASSERT_EQ(s.gold % kCoinsPerBattle, 0) << "round " << round;
-    const int battles = s.gold / kCoinsPerBattle;
-    EXPECT_EQ(s.gem + s.inGameGem, battles * kGemsPerBattle) << "round " << round << ": gems lost or doubled";
-    EXPECT_TRUE(s.inGameGold == 0 || s.inGameGold == kCoinsPerBattle) << "round " << round;
+    const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, maxDelay)(rng));
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(dir, commits, false, delay, ledger));
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(visitsSeen, kRounds / 2) << "the schedule must let the game play whole visits";
+  EXPECT_GT(ledger.visits, kRounds / 2) << "the schedule must let the game play whole visits";
 
   // The last record loads in a store of this process, banking what the run left.
   const Stored before = ReadStore(path);
@@ -167,4 +211,22 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST(SaveKillTest, AGameKilledRightBeforeACommitKeepsWhatItSavedBefore) {
+  const std::string dir = TempDir::Make("SaveKillTestStalled");
+  Ledger ledger;
+
+  for (int commits = 1; commits <= kStalledCommits; ++commits) {
+    SCOPED_TRACE("killed before commit " + std::to_string(commits));
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(dir, commits, true, std::chrono::microseconds(0), ledger));
+    // The first game never got past its first commit, so nothing of it may be stored.
+    EXPECT_TRUE(commits > 1 || !ledger.hasRecord) << "a save is stored without its commit";
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_TRUE(ledger.hasRecord);
+  EXPECT_GT(ledger.visits, 0) << "the later games must play whole visits";
+
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
